The placement test for TLocateIntoPSK feeds it only points, and no two of them fall into the same stand. A tool that makes a fresh container for every element would still pass, and so would one that mishandles areas. Please extend the coverage in two ways. Two elements in one stand should be shown to share that stand's container. Areas should be shown to be placed, reported and collected under their own feature name, while a point layer of the same block stays untouched. The tool is meant for any feature, so the tests should hold it to that.

The placement test for TLocateIntoPSK has a table of four points: one at (5, 5) in a stand, one at (15, 5) in another stand, one at (5, 15) in a hole and one at (50, 50) outside. Only the first two are placed, and they go to different stands. The test then expects the collecting entity BOD_PNT to have a count of 2, described as the two stand groups' containers.

With this table, the number of placed points equals the number of stands that receive one. A tool that creates a new container for each element would produce two containers for two points, and the count of 2 would still hold. The path check would not notice either, because it compares names, and two containers with the same name under one stand have the same path.

A third placed point separates the two numbers. I put it at (3, 7), which lies in the same stand as (5, 5), and expect the path /101/12/a/3/2/BOD_PNT for it. With the correct tool, three points are placed in two containers and the count stays at 2. With a container per element the count becomes 3 and the test fails. I also compare the second owners of the first and the new point directly, so that a failure names the broken rule and not just a wrong number.

The row goes at the end of the table. Each point's Cislo is its index plus one, so the hole and the outside point keep the numbers 3 and 4, and the log lines that quote those numbers stay correct. The new point gets number 5 and is placed, so it should add no log line.

The second gap is the feature. The tool takes a LayerName and a FeatureName, and in this test the feature is always PNT. A tool that always read the point layer would pass the whole table. I therefore want a run with the feature ARE on a block that also has a point layer. Both layers use the block name BOD, so only the feature name can tell them apart.

That run needs its own test, because it builds squares and not points and must also show what is left alone. Its table has two squares in one stand, at (2, 2) and (7, 7), one in another stand, one in the hole and one outside. For (2, 2) the expected path is /101/12/a/3/2/BOD_ARE. If the tool read the points instead, the square would keep its layer as its only owner, the path would come back empty and the check would fail. The point at (5, 5) must then still have one owner, and DATA must have no child called BOD_PNT.

The two squares in one stand do not overlap: with a half side of 1 they span 1 to 3 and 6 to 8 on both axes. I keep them apart so that the second lookup cannot depend on how the tool treats an area it has already filed at the same spot. That is a separate question which this test should not answer by accident. The square at (5, 15) spans 4 to 6 by 14 to 16. The third stand starts at (0, 10) with a hole of size 4, and as the hole is centred in a stand 10 by 10, the whole square lies inside it.

I give the squares TTezPProps from the start and request that same class from the tool. How TLocateIntoPSK treats area properties of other classes is not settled by the points test, so I do not want to claim anything about it. Asking for the class the area already has is close to what the repeated run over the points does. The class name must then still be TTezPProps afterwards. Cislo is written by name, and the number in the log line for an unplaced area probably comes from it, as it does for the points. I expect the messages for BOD_ARE with numbers 4 and 5.

Both tests have to turn an element into the path of its container, or into an empty text when it has not been placed. The points test does this with an inline conditional on the owner count. I move that expression into the fixture as PlacedPath and use it in both places. It keeps the condition of exactly two owners, so an element that ends up in two containers reads as unplaced and fails against a real path, exactly as it does in the present check.

I considered adding a second element per stand to the SLU lines as well, but that is a different tool with its own collecting entity, and whether it lists a container once in that case still has to be checked. The existing expectations for points all stay, including the repeated run that must list each container once. That check becomes slightly stronger too, since the repeated run now covers a stand with two points in it.

@@ -57,6 +57,11 @@
     PlaceStands({{{"101", "12", "a", "3", "2"}, 0, 0},
                  {{"101", "12", "a", "3", "1"}, 10, 0},
                  {{"101", "13", "b", "1", "1"}, 0, 10, 4}});
+  }
+  // The path below hierarchy of the container an element was placed in, which is its second owner;
+  // empty unless it has exactly its layer and one container as owners.
+  std::string PlacedPath(const TElement* element) const {
+    return element->GetOwnersCount() == 2 ? PathBelow(element->GetOwner(1), hierarchy) : "";
   }
   // An area of the layer with the keys and number as dynamic properties.
   static TAreaElement* KeyedArea(TAreaString& layer, const StandKeys& keys, int number, double x, double y) {
@@ -313,6 +318,7 @@
       {"in another stand", 15, 5, "/101/12/a/3/1/BOD_PNT"},
       {"in a hole", 5, 15, ""},
       {"outside", 50, 50, ""},
+      {"in the first stand again", 3, 7, "/101/12/a/3/2/BOD_PNT"},
   };
   std::vector<TPointElement*> made;
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
@@ -334,19 +340,65 @@
     const Row& row = rows[i];
     EXPECT_EQ(made[i]->Properties()->ClassName(), "TTezBProps") << row.Case << ": converted all the same";
     EXPECT_EQ(Texts(*made[i]->Properties(), {"Cislo", "Druh"}), std::to_string(i + 1) + "|4") << row.Case;
-    // Two owners means the point was placed; otherwise the expected path is empty.
-    EXPECT_EQ(made[i]->GetOwnersCount() == 2 ? PathBelow(made[i]->GetOwner(1), hierarchy) : "", row.Path)
-        << row.Case;
+    EXPECT_EQ(PlacedPath(made[i]), row.Path) << row.Case;
   }
   EXPECT_THAT(MessageTexts(msgLogText),
               ElementsAre("Pro BOD_PNT c.3 není nalezena PSK", "Pro BOD_PNT c.4 není nalezena PSK"));
   TEntity* collected = tool.FindDataEntity("BOD_PNT");
   ASSERT_NE(collected, nullptr);
   EXPECT_EQ(collected->GetCount(), 2) << "the two stand groups' containers";
+  EXPECT_EQ(made[4]->GetOwner(1), made[0]->GetOwner(1)) << "points of one stand share its container";
   // Running again over the same points must not list the same containers twice in the collected
   // entity.
   tool.DoIt();
   EXPECT_EQ(collected->GetCount(), 2) << "a second run lists each container once";
+}
+
+// The block BOD has a point layer and an area layer. With the feature ARE only the areas are
+// placed, and the containers, the log lines and the collecting entity are named BOD_ARE.
+TEST_F(LayerAssignmentTest, TheFeatureNameDecidesWhichLayerOfTheBlockIsPlaced) {
+  auto* points = AddLayer<TPointString>("PNT", "BOD");
+  auto* point = new TPointElement;
+  point->SetBounds({5, 5, 5, 5});
+  points->AddEntity(point);
+  auto* layer = AddLayer<TAreaString>("ARE", "BOD");
+  struct Row {
+    const char* Case;
+    double X, Y;
+    const char* Path;  // empty: placed nowhere
+  } rows[] = {
+      {"area in a stand", 2, 2, "/101/12/a/3/2/BOD_ARE"},
+      {"area in the same stand", 7, 7, "/101/12/a/3/2/BOD_ARE"},
+      {"area in another stand", 15, 5, "/101/12/a/3/1/BOD_ARE"},
+      {"area in a hole", 5, 15, ""},
+      {"area outside", 50, 50, ""},
+  };
+  std::vector<TAreaElement*> made;
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    TAreaElement* area = SquareAround(rows[i].X, rows[i].Y);
+    auto* props = new TTezPProps;
+    props->SetPropertyText("Cislo", std::to_string(i + 1));
+    area->SetProperties(props);
+    layer->AddEntity(area);
+    made.push_back(area);
+  }
+  TLocateIntoPSK tool;
+  tool.LayerName = "BOD";
+  tool.FeatureName = "ARE";
+  tool.SetPropertyClassName("TTezPProps");
+  tool.DoIt();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(PlacedPath(made[i]), rows[i].Path) << rows[i].Case;
+    EXPECT_EQ(made[i]->Properties()->ClassName(), "TTezPProps") << rows[i].Case;
+  }
+  EXPECT_EQ(made[1]->GetOwner(1), made[0]->GetOwner(1)) << "areas of one stand share its container";
+  EXPECT_THAT(MessageTexts(msgLogText),
+              ElementsAre("Pro BOD_ARE c.4 není nalezena PSK", "Pro BOD_ARE c.5 není nalezena PSK"));
+  TEntity* collected = tool.FindDataEntity("BOD_ARE");
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(collected->GetCount(), 2) << "three areas in two containers";
+  EXPECT_EQ(point->GetOwnersCount(), 1) << "the point layer is not read";
+  EXPECT_EQ(data->FindElementByName("BOD_PNT"), nullptr);
 }
 
 // SetPropertyClassName alone, with no DoIt, logs the failure prefixed by the tool's name rather
